The preview decode tests can pass without testing what they claim. For the picture with hard edges, nothing checks that the JPEG was really decoded smaller, so a silent fall back to the full decode would compare two full decodes and succeed. The sides that cannot be divided are tried only with both odd, and there only the factor and the width are looked at. The PNG test never shows that its rule reduces a JPEG. Please make these tests verify the decode itself, including one awkward side at a time and sides that divide by 2 but not by 4.

The main test loads a 2400 x 1800 picture twice, once through LoadImageFileReduced and once in full, runs the chain over both and compares the final images. For the plain picture it first establishes that the reduced load did what was expected: decoded.factor equals c.factor, decoded holds 2400 and 1800, and the returned image has the divided size. The comparison therefore means something, because the two sources are known to differ in the way the case intends.

The second half of the loop, for the picture with hard edges, lacks that step. It passes the same decoded object to the second load, and its comment says outright that from there on only the images are checked. The only condition on the load is that edgeFull and edgeReduced are both non-null. The header documents that a JPEG the decoder does not deliver at the reduced size is decoded in full, so a non-null result does not prove that any reduction took place.

Take a case whose expected factor is 4. If the load of the edges picture fell back, edgeReduced would be 2400 x 1800 instead of 600 x 450. Both chains would then start from equivalent full decodes, the largest difference would be about 0 and so would the mean, and the limits of 10 and 0.3 would hold easily. The present lines pass. With the factor and the sizes checked, the same situation fails at once, reporting 4 against 1 and 600 against 2400.

This matters most for the edges picture, because hard edges of saturated colours are where a reduced decode deviates most. A comparison that can lose its subject without anyone noticing is worse here than in the gradient half, since the limits are wider and a perfect score looks like good news. I want the check on the load to stand in front of this comparison just as it does for the plain picture.

The simplest repair would be to copy the five expectations into the second half. The lambda around PreviewDecodeReduction is already written out three times in this test, though, and this gap arose in just such a copy, where the load was repeated and the checks were not. I prefer two small helpers: LoadForPreview performs the load under given ChainOptions, and ExpectDecodedBy states what a load by a given factor must look like. Each place then reads as a load followed by its verification.

ExpectDecodedBy takes the factor, the full size, the ReducedDecode and the image. It checks the recorded factor, the recorded columns and rows, and the image's own columns and rows against the full size divided by the factor. Checking both the record and the image is deliberate. The record could claim a factor that the image does not have, and the image could be reduced while the record still says 1. These are the same five expectations that the plain picture has today, so that half loses nothing.

I also give the edges load its own ReducedDecode instead of reusing decoded. With a shared object, a load that failed to write its record would leave the values of the previous load in place, and those values are exactly the expected ones, since both pictures have the same size and the same options. A fresh object starts at factor 1 with 0 columns and 0 rows, so an unwritten record cannot satisfy the checks.

The new expectation for the edges picture should hold with the program as it stands. PreviewDecodeReduction receives the options and the full size, not the pixels, so it gives the same factor for both 2400 x 1800 pictures. Both files also come from the same encoder function, PictureJpeg, and differ only in the shapes drawn. I see no reason for the decoder to reduce one of them and not the other.

The check for sides that do not divide has a similar weakness. It uses one file of 2401 x 1801, where both sides are odd, although its comment speaks of a side the decoder cannot divide. A rule that wrongly looked at the width alone would still return 1 for that file, and so would one that looked at the height alone. It also expects decoded.factor to be 1, which is the default value of the struct, and it looks at neither the recorded size nor the image's rows.

I turn this into a table of sizes in a test of its own. Besides 2401 x 1801 it has 2401 x 1800 and 2400 x 1801, each with one odd side, and both must stay at factor 1. A rule that tested only the height would pick a factor above 1 for 2401 x 1800, and that entry would catch it. The present single file cannot.

The table also needs sides that divide partly, because the contract is the largest factor dividing both sides, not all or nothing. For 2402 x 1800 the preview box of 138 x 114 gives a fitted image 138 wide and about 104 high. The header asks for three times that resolution, so about 414 x 312, and a quarter of the source still has about 600 x 450. Resolution alone would therefore permit 4, but 2402 divides only by 2. The expected result is factor 2 and an image of 1201 x 900. The entry 2400 x 1802 mirrors this with 1200 x 901.

For these sizes I check the decode and do not run the chain. The level limits belong to the comparison test, and I have no basis in the code for a tolerance at other sizes, whereas the factor and the dimensions follow directly from the documented rule. Each file is named after its size, and that name also serves as the trace, so a failure says which entry is wrong.

The PNG test hands over a rule that always returns 8 and expects factor 1 and 800 columns. By itself it does not show that the format is what decides, because a loader that ignored the rule altogether would give the same answer. A JPEG of the same 800 x 800 size under the same rule supplies the control: 800 divides by 8, so it must come back as 100 x 100 with factor 8. I also check the rows of the PNG, which are currently left out. I leave the recorded size of the PNG alone, since whether it is filled in for other formats still has to be checked.

One detail of GoogleTest affects how the helpers are written. ASSERT_TRUE returns only from the function it stands in, so the null check stays in each test body, before the image is dereferenced for ExpectDecodedBy. The helper itself uses only EXPECT_EQ and reports every mismatch together. The existing limits on the final images stay as they are, so no comparison becomes more lenient; what changes is that the edges comparison now rests on a load known to have used the expected factor.

@@ -100,14 +100,35 @@
     return o;
 }
 
+// The file at path loaded as the preview loads it under the options o.
+std::unique_ptr<Magick::Image> LoadForPreview(const std::string& path, const ChainOptions& o, ReducedDecode& decoded)
+{
+    // The callback gets the file's full size and returns the factor; decoded then records the
+    // factor used and that full size.
+    return LoadImageFileReduced(
+        path.c_str(), [&](size_t cols, size_t rows) { return PreviewDecodeReduction(o.resize, o.preview, cols, rows); },
+        decoded);
+}
+
+// Checks that a file of cols x rows was decoded smaller by factor: both the record of the load and
+// the image itself must say so, as a load may fall back to the full decode without failing.
+void ExpectDecodedBy(int factor, size_t cols, size_t rows, const ReducedDecode& decoded, const Magick::Image& image)
+{
+    EXPECT_EQ(factor, decoded.factor);
+    EXPECT_EQ(cols, decoded.columns);
+    EXPECT_EQ(rows, decoded.rows);
+    // The image comes back at the full size divided by the factor, e.g. 300 x 225 for 2400 x 1800
+    // and factor 8.
+    EXPECT_EQ(cols / factor, image.columns());
+    EXPECT_EQ(rows / factor, image.rows());
+}
+
 TEST(PreviewDecode, ReducedDecodeGivesTheFullDecodesFinalImage)
 {
     TempTree tree;
     tree.MakeFile("picture.jpg", PictureJpeg(2400, 1800));
     tree.MakeFile("edges.jpg", PictureJpeg(2400, 1800, true));
-    // 2401 and 1801 are odd, so neither side divides by 2, 4 or 8.
-    tree.MakeFile("odd.jpg", PictureJpeg(2401, 1801));
-    const std::string file = tree.Path("picture.jpg"), edges = tree.Path("edges.jpg"), odd = tree.Path("odd.jpg");
+    const std::string file = tree.Path("picture.jpg"), edges = tree.Path("edges.jpg");
 
     ChainOptions framed = Preview();
     framed.border = {true, 10, true, RGB(10, 200, 30)};
@@ -141,19 +162,9 @@
         SCOPED_TRACE(c.name);
         const ChainOptions& o = c.options;
         ReducedDecode decoded;
-        // The callback gets the file's full size and returns the factor; decoded then records the
-        // factor used and that full size, checked below against 2400 x 1800.
-        std::unique_ptr<Magick::Image> reduced = LoadImageFileReduced(
-            file.c_str(), [&](size_t cols, size_t rows) { return PreviewDecodeReduction(o.resize, o.preview, cols, rows); },
-            decoded);
+        std::unique_ptr<Magick::Image> reduced = LoadForPreview(file, o, decoded);
         ASSERT_TRUE(reduced);
-        EXPECT_EQ(c.factor, decoded.factor);
-        EXPECT_EQ(2400u, decoded.columns);
-        EXPECT_EQ(1800u, decoded.rows);
-        // The image itself comes back at the full size divided by the factor, e.g. 300 x 225 for
-        // factor 8.
-        EXPECT_EQ(2400u / c.factor, reduced->columns());
-        EXPECT_EQ(1800u / c.factor, reduced->rows());
+        ExpectDecodedBy(c.factor, 2400, 1800, decoded, *reduced);
 
         std::unique_ptr<Magick::Image> full = LoadImageFile(file.c_str());
         ASSERT_TRUE(full);
@@ -171,11 +182,12 @@
 
         // Hard edges of saturated colours differ more, at the edges alone.
         std::unique_ptr<Magick::Image> edgeFull = LoadImageFile(edges.c_str());
-        // decoded is overwritten by this second load; from here only the images are checked.
-        std::unique_ptr<Magick::Image> edgeReduced = LoadImageFileReduced(
-            edges.c_str(), [&](size_t cols, size_t rows) { return PreviewDecodeReduction(o.resize, o.preview, cols, rows); },
-            decoded);
+        // This load has its own record, checked like the first: after a fall back to the full
+        // decode the comparison below would hold without testing anything.
+        ReducedDecode edgeDecoded;
+        std::unique_ptr<Magick::Image> edgeReduced = LoadForPreview(edges, o, edgeDecoded);
         ASSERT_TRUE(edgeFull && edgeReduced);
+        ExpectDecodedBy(c.factor, 2400, 1800, edgeDecoded, *edgeReduced);
         ASSERT_TRUE(RunChain({edgeFull, r1, b1, f1}, StageResize, o));
         ASSERT_TRUE(RunChain({edgeReduced, r2, b2, f2}, StageResize, o));
         ASSERT_EQ(f1->columns(), f2->columns());
@@ -186,17 +198,34 @@
         EXPECT_LE(MaxDifference(*f1, *f2, &mean), 10);
         EXPECT_LE(mean, 0.3);
     }
-
-    // A side the decoder cannot divide: the decode stays full.
-    ReducedDecode decoded;
-    const ChainOptions o = Preview();
-    std::unique_ptr<Magick::Image> image = LoadImageFileReduced(
-        odd.c_str(), [&](size_t cols, size_t rows) { return PreviewDecodeReduction(o.resize, o.preview, cols, rows); },
-        decoded);
-    ASSERT_TRUE(image);
-    // decoded.factor reports 1 and the columns stay at 2401.
-    EXPECT_EQ(1, decoded.factor);
-    EXPECT_EQ(2401u, image->columns());
+}
+
+// One side that the factor does not divide holds the decode back, whatever the other side allows.
+TEST(PreviewDecode, FactorDividesBothSides)
+{
+    struct Size {
+        size_t columns, rows;
+        int factor;
+    };
+    // Each of these has the resolution for factor 4 in the 138 x 114 box, so the sides alone decide:
+    // an odd side leaves 1, and 2402 and 1802 divide by 2 but not by 4.
+    const Size sizes[] = {
+        {2401, 1801, 1},
+        {2401, 1800, 1},
+        {2400, 1801, 1},
+        {2402, 1800, 2},
+        {2400, 1802, 2},
+    };
+    TempTree tree;
+    for (const Size& s : sizes) {
+        const std::string name = std::to_string(s.columns) + "x" + std::to_string(s.rows) + ".jpg";
+        SCOPED_TRACE(name);
+        tree.MakeFile(name, PictureJpeg(s.columns, s.rows));
+        ReducedDecode decoded;
+        std::unique_ptr<Magick::Image> image = LoadForPreview(tree.Path(name), Preview(), decoded);
+        ASSERT_TRUE(image);
+        ExpectDecodedBy(s.factor, s.columns, s.rows, decoded, *image);
+    }
 }
 
 TEST(PreviewDecode, OnlyJpegIsDecodedSmaller)
@@ -217,6 +246,15 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(1, decoded.factor);
     EXPECT_EQ(800u, image->columns());
+    EXPECT_EQ(800u, image->rows());
+    // A JPEG of the same size under the same rule does come back smaller, at 100 x 100, so it is
+    // not the rule or the size that kept the PNG full.
+    tree.MakeFile("picture.jpg", PictureJpeg(800, 800));
+    ReducedDecode jpegDecoded;
+    std::unique_ptr<Magick::Image> jpeg = LoadImageFileReduced(tree.Path("picture.jpg").c_str(),
+                                                               [](size_t, size_t) { return 8; }, jpegDecoded);
+    ASSERT_TRUE(jpeg);
+    ExpectDecodedBy(8, 800, 800, jpegDecoded, *jpeg);
     // A file that fails to decode gives null rather than an image.
     EXPECT_FALSE(LoadImageFileReduced(tree.Path("broken.jpg").c_str(),
                                       [](size_t, size_t) { return 8; }, decoded));
